is_process_running loses track of a program or library whose file is removed or replaced on disk while it is in use, as happens during an upgrade. An exact search for the program's full path answers false although the process still runs, and a removed library is not found by exact or partial name. Such modules should be found under the path they had. Deleted data files and memory-only files that a process has mapped should still not count as libraries, and a file whose real name ends in " (deleted)" should be found under that full name.

The search for running programs depends on what /proc says about each process, and /proc changes its text when a file disappears. Once a program file or mapped file is unlinked, or another file is renamed over it, the kernel shows the old path with " (deleted)" appended. The process keeps running from the old file, so for a caller who asks whether the program is running, nothing has changed.

modulesOf handles that suffix in two different ways, and both lose the module. For the program file it stores the readlink result as it is, suffix included. For mapped files it looks at the last ten characters and skips the entry when they are " (deleted)". The first breaks exact searches for the program, and the second hides the library from any search.

Take a process started from /opt/cad/cad whose file is then replaced. readlink returns "/opt/cad/cad (deleted)", which under the default drive mapping becomes "C:\opt\cad\cad (deleted)". An exact search for "C:\opt\cad\cad" compares unequal and answers false. A partial search for "cad" still answers true, so the two modes disagree about the same live process. With the suffix taken off, the stored path is "/opt/cad/cad" and both modes answer true.

For a library, take a maps entry with permissions r-xp and the path "/opt/cad/libgeo.so (deleted)". Today the loop reaches the suffix test and continues, so "libgeo.so" is not found in that process even by partial name. Under the new rule the entry is executable, its path becomes "/opt/cad/libgeo.so", and it joins the module list like any other library. The public contract promises a match on the program file or a loaded library, and a library stays loaded after its file is unlinked.

Simply dropping the skip for mapped files would be too generous. Processes map plenty of deleted files that are no libraries: temporary data files unlinked right after opening, shared memory segments, scratch buffers. Reporting those under a cleaned path would make partial searches match things that are skipped today. The permissions field separates the cases well, because a loaded library has at least one executable segment, while a data mapping normally has none. I therefore accept a deleted mapped file only from an entry whose permissions contain x.

Files made by memfd_create need one more exclusion. The kernel lists them as "/memfd:name (deleted)" from the start, since they never had a place on disk, and runtimes that generate code may map them executable. They would pass the permission test but have no path that a caller could mean, so mappings that begin with "/memfd:" stay out.

The suffix is also legal in an ordinary file name. If a file really is called "tool (deleted)", removing the ending would report a name that does not exist. I check with access whether the full text names something on disk, and if it does, the path stays whole. This also changes one small case for mapped files: a library truly named that way is skipped today and is listed afterwards. The check looks at our own view of the file system, so a process in another mount namespace could be misjudged, but only when its file name has this unusual ending. When access fails for lack of permission, I treat the ending as the kernel's mark, which is by far the likelier reading.

The permissions have to come out of the maps entry, and the present loop only skips over the first five fields to reach the path. I move that splitting into parseMapsLine, which returns the permissions and the path together. It leaves the path empty for anonymous mappings and for entries such as [heap], so the loop has a single test for both. The path is still everything after the fifth field, so blanks inside a file name survive.

Another way would be to keep the stored paths as they are and compare each one twice, once with the suffix and once without. That pushes knowledge of /proc into the comparison, which otherwise deals with Windows paths only, and it still needs a separate rule for data mappings. Cleaning the path where it is read keeps the oddity in one place, and everything after modulesOf receives ordinary paths.

Duplicate removal benefits from the same placement. The set called seen is seeded with the first module, which is now the cleaned program path. The program's own executable segment in maps is cleaned to the same text, so it is recognised as a repeat and not added again. For a deleted library, the read-only segments are passed over and the executable one supplies the entry, so it also appears once.

Callers can notice a few differences. Exact searches for a removed or replaced program now succeed, and searches for removed libraries succeed in both modes. A partial search for the literal text "(deleted)" no longer matches a program merely because its file is gone, which I consider correct because that text was never part of the name. An upgrade procedure that waits for a program to stop now waits for the old process too, which is what such a wait is for. Files that are still on disk under ordinary names give the same paths as before, and a process whose exe link cannot be read still gives no modules.

The cost is small. The access call happens only for a path that already ends in the suffix, and few mappings do. Splitting an entry creates two short strings where the loop created one, which hardly counts next to reading the maps file itself.

A test should copy a shell to a temporary path, start it in a waiting loop, confirm an exact match, remove the file, and expect the exact match to hold until the process ends. A second should load a copy of a library, unlink it, and expect its full path to be found. Two more are worth having: an unlinked data file mapped read-only must not be found, and a program whose file name really ends in " (deleted)" must be found under that whole name. The existing tests already search for a live program and for a loaded library by full path, so they cover the ordinary case.

@@ -2,8 +2,9 @@
  * Starts programs and finds running ones through /proc. launch_process builds a quoted command
  * line and starts it through platform/base; given a time, it waits and kills the process on
  * timeout. is_process_running reads each process's program file and mapped files with modulesOf,
- * turns them back into Windows paths and compares them, lower-cased, with the wanted name. The
- * narrow overloads convert their text and call the wide ones.
+ * turns them back into Windows paths and compares them, lower-cased, with the wanted name. A
+ * program or library whose file was removed or replaced while in use counts under the path it
+ * had. The narrow overloads convert their text and call the wide ones.
  */
 #include "crypto/utilkit/processes.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/base/files.h"
@@ -26,6 +28,10 @@
 // Leaves room for two characters, so argument texts over 1022 characters are refused.
 constexpr size_t kCommandLineChars = 1024;
 
+// What the kernel appends in /proc to the path of a file that was removed or replaced while a
+// process still uses it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Lower case of ASCII and Latin-1 letters, as the path comparison needs.
 std::wstring lowerCase(std::wstring text) {
   for (wchar_t& c : text) {
@@ -34,8 +40,55 @@
   return text;
 }
 
+// A file as /proc names it; for a deleted one, path is the path it had.
+struct ModuleFile {
+  std::string path;
+  bool deleted = false;
+};
+
+// Takes the kernel's mark off a path. A file whose own name ends in the same text exists under
+// the full name, which then stays whole.
+ModuleFile moduleFile(const std::string& shown) {
+  ModuleFile file;
+  file.path = shown;
+  const size_t mark = kDeletedMark.size();
+  if (shown.size() <= mark || shown.compare(shown.size() - mark, mark, kDeletedMark) != 0) return file;
+  if (::access(shown.c_str(), F_OK) == 0) return file;
+  file.path.resize(shown.size() - mark);
+  file.deleted = true;
+  return file;
+}
+
+// The parts of a /proc/<pid>/maps line that matter here.
+struct MapsLine {
+  std::string perms;
+  std::string path;
+};
+
+// Splits "address perms offset dev inode path". The path stays empty for anonymous mappings,
+// which have none, and for entries such as [heap], which have no leading '/'.
+MapsLine parseMapsLine(const std::string& line) {
+  MapsLine mapping;
+  size_t i = 0;
+  for (int field = 0; field < 5; ++field) {
+    const size_t start = i;
+    while (i < line.size() && line[i] != ' ') ++i;
+    if (field == 1) mapping.perms = line.substr(start, i - start);
+    while (i < line.size() && line[i] == ' ') ++i;
+  }
+  if (i < line.size() && line[i] == '/') mapping.path = line.substr(i);
+  return mapping;
+}
+
+// Tells a library's code segment from mapped data. Files of memfd_create never had a path on
+// disk, so they are no library even when executable.
+bool isLibraryCode(const MapsLine& mapping) {
+  return mapping.perms.find('x') != std::string::npos && mapping.path.rfind("/memfd:", 0) != 0;
+}
+
 // The module paths of one process: its program file, then every file mapped
-// into it (the loaded libraries). Empty when they cannot be read.
+// into it (the loaded libraries). Of the deleted files only the program and
+// libraries are listed. Empty when they cannot be read.
 std::vector<std::string> modulesOf(const std::string& pid) {
   std::vector<std::string> modules;
   char exe[4096];
@@ -43,28 +96,20 @@
   // process cannot be read and it gives no modules.
   const ssize_t n = ::readlink(("/proc/" + pid + "/exe").c_str(), exe, sizeof exe - 1);
   if (n <= 0) return modules;
-  modules.emplace_back(exe, static_cast<size_t>(n));
+  modules.push_back(moduleFile(std::string(exe, static_cast<size_t>(n))).path);
   std::ifstream maps("/proc/" + pid + "/maps");
   if (!maps) return modules;
   std::set<std::string> seen{modules.front()};
   std::string line;
   while (std::getline(maps, line)) {
-    // address perms offset dev inode path
-    int field = 0;
-    size_t i = 0;
-    // Skips the five fields before the path; anonymous mappings have no path, and entries such as
-    // [heap] have no leading '/'.
-    while (i < line.size() && field < 5) {
-      while (i < line.size() && line[i] != ' ') ++i;
-      while (i < line.size() && line[i] == ' ') ++i;
-      ++field;
-    }
-    if (i >= line.size() || line[i] != '/') continue;
-    std::string path = line.substr(i);
-    if (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0) continue;
+    const MapsLine mapping = parseMapsLine(line);
+    if (mapping.path.empty()) continue;
+    ModuleFile file = moduleFile(mapping.path);
+    // Deleted data files, such as unlinked temporaries and shared memory, are no modules.
+    if (file.deleted && !isLibraryCode(mapping)) continue;
     // A library appears once per mapped segment; seen, seeded with the program file, keeps one
     // copy of each.
-    if (seen.insert(path).second) modules.push_back(std::move(path));
+    if (seen.insert(file.path).second) modules.push_back(std::move(file.path));
   }
   return modules;
 }
